DosWaitThread mixes three jobs in one body: checking its parameters, refusing a thread that would wait for itself, and translating the registry's answer into a return code. As a result, ERROR_INVALID_THREADID for an unusable thread id is written in two separate branches. Separate these jobs so that each rule is stated once and is easy to check. Callers must get the same return codes as today.

After its parameter check, DosWaitThread fetches the registry, derives `block` from `option`, compares `*tid` with `currentTid()`, and then switches over the ThreadWait value from `waitThread`. A blocking wait on the caller's own id and an id the registry does not know are the same case to a caller, since both give ERROR_INVALID_THREADID. The code reaches that result by two routes, though: an early return before the switch, and a `break` that falls through to the last line. A reader has to follow both to see that they agree.

ThreadWait already has a value that fits both cases, namely Unknown. I therefore split the work into two file-local functions. `waitForThread` decides the outcome and answers Unknown when a thread would block on itself. `waitReturnCode` turns an outcome into an APIRET and does nothing else. DosWaitThread keeps its parameter check and then returns the composition of the two. Moving the self-wait rule into ThreadRegistry would also be possible, but it would change what `waitThread` promises to anyone else who calls it, and the duplication is local to this function. Extracting only the switch would leave the second route to ERROR_INVALID_THREADID in place.

Suppose the calling thread has id 3. With `*tid` equal to 3 and DCWW_WAIT, the present code returns ERROR_INVALID_THREADID, which is 309, from the early return. The new code gets Unknown from `waitForThread` and maps it to the same 309, again without calling `waitThread`. With DCWW_NOWAIT and an id 7 that the registry reports as Running, both versions return ERROR_THREAD_NOT_TERMINATED, which is 294. An outcome of Ended gives NO_ERROR in both.

Two details must survive the move. The self check applies only to a blocking wait, so a thread that polls its own id with DCWW_NOWAIT still gets whatever the registry answers. The order of the condition matters too: `currentTid()` assigns an id on first use to a thread that beginThread did not start, so `block` has to be tested first to keep a mere poll from triggering that. One small difference is that the id is now passed by value, so `*tid` is read once where a blocking wait reads it twice today. That matters only if another thread changes the variable during the call, and callers such as the calculation window pass the address of a local TID. The null check still comes before the dereference.

The switch keeps a case for every ThreadWait value and no default, so a compiler that warns about unhandled enumerators can still point out a new one. Nothing declared for callers changes, so no other file has to follow. Tests should pin down the blocking self-wait, which already has an expectation of ERROR_INVALID_THREADID, together with an ended thread, a poll of a running thread, and an id that was never handed out. A poll of the caller's own id is also worth a case, because it is the input most easily broken if the `block` condition were ever dropped.

@@ -42,6 +42,30 @@
     return (size + page - 1) / page * page;
 }
 
+// Waits for thread TID to end (BLOCK) or only checks it. A thread cannot
+// wait for its own end, so for a blocking wait its own id counts as unknown.
+ThreadWait waitForThread(TID tid, bool block)
+{
+    ThreadRegistry& registry = ThreadRegistry::instance();
+    if (block && tid == registry.currentTid())
+        return ThreadWait::Unknown;
+    return registry.waitThread(tid, block);
+}
+
+// The platform's return code for the outcome of a wait.
+APIRET waitReturnCode(ThreadWait outcome)
+{
+    switch (outcome) {
+    case ThreadWait::Ended:
+        return NO_ERROR;
+    case ThreadWait::Running:
+        return ERROR_THREAD_NOT_TERMINATED;
+    case ThreadWait::Unknown:
+        break;
+    }
+    return ERROR_INVALID_THREADID;
+}
+
 } // namespace
 
 TID beginThread(void (*start)(void*), ULONG stackSize, void* arg)
@@ -64,19 +88,7 @@
         return ERROR_INVALID_THREADID;
     if (tid == nullptr || (option != DCWW_WAIT && option != DCWW_NOWAIT))
         return ERROR_INVALID_PARAMETER;
-    ThreadRegistry& registry = ThreadRegistry::instance();
-    const bool block = option == DCWW_WAIT;
-    if (block && *tid == registry.currentTid())
-        return ERROR_INVALID_THREADID;
-    switch (registry.waitThread(*tid, block)) {
-    case ThreadWait::Ended:
-        return NO_ERROR;
-    case ThreadWait::Running:
-        return ERROR_THREAD_NOT_TERMINATED;
-    case ThreadWait::Unknown:
-        break;
-    }
-    return ERROR_INVALID_THREADID;
+    return waitReturnCode(waitForThread(*tid, option == DCWW_WAIT));
 }
 
 APIRET DosEnterCritSec()
